The turned-cube clipping test covers a face lying in the cube's top plane only with its normal opposed to the top's, and it ignores the coplanar result. Cover the same-way face too, and check the reported direction and normal, because passes use these to decide which shared faces to keep.

ClipBySolid returns more than pieces. When the section is a face of the solid lying in the clipped face's plane, ClippedFace also carries coplanar, which is +1 for normals pointing the same way and -1 for opposed ones, together with coplanarNormal. PassKeeps relies on this: an opposed overlap is never kept, and a same-way overlap is kept in one pass only. The loop here checks wholeFace, the piece count, the owner, the area and the corners, so a wrong sign would pass unnoticed.

The existing "face resting on the top face" case covers only one direction. Its ring goes (0, 0, 1), (0, 2, 1), (2, 2, 1), so the cross product of the first two edges is (0, 0, -4) and the normal points down, against the cube's top. Nothing rests on the top with its normal up. The ring (0, 0, 1), (2, 0, 1), (2, 2, 1), (0, 2, 1) gives (0, 0, 4) instead. It covers the same square, so the expected area stays 1.0 and the corners are the same four points.

I put the expected sign into Case as a last member that defaults to 0. The cases whose plane holds no side of the cube then need no new value, yet they are still checked for 0. A separate test would have to repeat the turns and the set-up for two rings. With the present checks, a result of +1 for the downward ring passes; with the new check it fails, because that case expects -1. The upward ring expects +1.

The normal needs a check of its own, since the sign alone does not say whose normal was stored. It should be that of the solid's face, so both resting cases expect (0, 0, 1) carried through the turn. The opposed case is the telling one, because the clipped face's own normal would be the reverse. I compare within 1e-5, as the corners are compared, because turned coordinates are rounded to float. I check the normal only where a coplanar side is expected, as it has no meaning otherwise.

@@ -458,6 +458,9 @@
         std::vector<ring_solids::P3> ring;
         double area;
         std::vector<ring_solids::P3> corners;
+        // +1 when the face lies in the plane of a side of the cube and their normals point the
+        // same way, -1 when they are opposed, 0 when no side lies in its plane.
+        int coplanar = 0;
     };
     // In the triangle the half width grows to 0.5 at x = 3, so at the cube's side x = 1 it is 1/6,
     // and the area is 1/2 * 1 * 1/3 = 1/6. The tilted square lies in x + y + z = 0 and surrounds
@@ -470,7 +473,13 @@
         {"face resting on the top face",
          {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}},
          1.0,
-         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+         -1},
+        {"face in the top face's plane, normals alike",
+         {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}},
+         1.0,
+         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+         1},
         {"triangle poking out of a side",
          {{0, 0, 0.5}, {3, -0.5, 0.5}, {3, 0.5, 0.5}},
          1.0 / 6.0,
@@ -492,6 +501,12 @@
             CPlaneArea* face = ring_solids::AddFace(holder, Turned(at, c.ring));
             const ClippedFace clipped = ClipBySolid(*face, cube);
             EXPECT_FALSE(clipped.wholeFace);
+            EXPECT_EQ(clipped.coplanar, c.coplanar);
+            if (c.coplanar != 0) {
+                // Both such faces lie in the top's plane. The normal reported is the cube's, also
+                // where the clipped face's own normal is the reverse.
+                EXPECT_TRUE(VecNear(clipped.coplanarNormal, at.Apply(0, 0, 1), 1e-5));
+            }
             ASSERT_EQ(clipped.pieces.size(), 1u);
             const CPlaneArea* piece = clipped.pieces.front().get();
             // Even when the input face rests on a side of the cube, the piece is a new face held
